The alarm log benchmarks know one database only, ten days long. DBCompact deletes records older than ten days, so its deletion has nothing to do there and its cost is never measured. The figures also do not show how a single alarm, opening the list or opening the log behaves as the file grows.

Please measure these three and DBCompact on a one-day and a twenty-day plant as well. DBCompact should also report how many records it started with and how many are left. The existing benchmarks must keep their names and their ten-day data. A longer full run is acceptable.

The generator ties everything to one length. `kDays` is 10, `kSeconds` is derived from it, and `plant()` sets `first` to `end - kDays` before it fills the file. `Plant` holds a single `master` path and a single `records` count, so a benchmark has no way to ask for another database.

This matters most for DBCompact. Its contract is to delete records older than ten days and then to compact the file. The oldest generated record has `Kommt` equal to `end - 10`, and the clock of the context stands at `end`, so no record is older than ten days. The benchmark therefore times a deletion that finds nothing, followed by a copy of the full file. A station whose compaction has been overdue for a while pays a different price, and no figure shows it.

The second gap is growth. The database has indexes that are meant to keep the closing of an alarm and the opening of the list independent of the number of old records. One length gives one point, and one point cannot show whether a cost is flat or rises with the file. A short and a long plant beside the ten-day one give three points, which is enough to tell the two apart.

For the deletion alone I could keep the one file and move the fake clock forward before DBCompact runs. That would age the records without generating anything, but every benchmark shares that clock, so it would have to be put back each time. It would also say nothing about growth. Generating other lengths answers both questions with one mechanism.

I split what belongs to one database from what belongs to the station. A new `History` holds the path of the generated file, its record count and a log opened on it for reading. `Plant` keeps the context, the temporary directory and the two moments `end` and `start`, and it gains a map of histories keyed by their length in days. I keep one `TestContext` for all lengths, because the clock, the zone count and the texts are the same for each of them.

`history(days)` generates a database when it is first asked for and returns the same one afterwards. A run filtered to the ten-day benchmarks therefore does not generate the twenty-day file. A generated history always has records, so `records == 0` is a sufficient test for one that has not been made yet. The generation happens before the timing loop, or while the timing is paused, in the benchmarks that call it first, so it does not enter the figures.

The data for ten days stays what it is. With `days` equal to 10, `first` is `end - 10` and `seconds` is 864000, which are the values of today. The ten newest alarms stay open and the first half of the time is acknowledged, now relative to `seconds`. The directory of the generated file gets the length in its name, so two lengths cannot overwrite each other.

Two inputs show the difference. Today the loop always runs 864000 times and adds a setpoint change at every 24th second, which makes 900000 records, none of them older than ten days. For 20 days the new loop runs 1728000 times and makes 1800000 records. The record at `s = 0` then lies twenty days back and the one at `s = 864000` lies ten days back, so half of the file is due for deletion. For 1 day the count is 90000.

The existing benchmark names should survive, because somebody may compare stored figures by name. Giving `BM_OpenLog` or `BM_DBCompact` an argument would change the name in the report. So I move each body into a plain function that takes the number of days. The old benchmark calls it with `kDays`, and a second one ending in `_Days` passes its argument, registered for `kShortDays` and `kLongDays`. This costs a few one-line wrappers, but the old names keep their meaning.

The list needs a little more care. `BM_ListQuery` holds its log in a function-local static, which is bound to whatever file the first call names. With two lengths in one function, the second would silently read the first one's file. The log therefore moves into `History` and is opened by `reader(days)` when the list first needs it. It stays open for later combinations, as the static does today, so the check at opening is not repeated for each of them.

Running all 128 combinations on two more lengths would add 256 benchmarks and little insight. I pick three for the new lengths: 7, which is every type without the acknowledged records, 15, which adds the acknowledged ones, and 79, which is 15 for one zone only. Bits 5 and 6 carry the selection, and 79 is 15 plus 2 shifted left by 5. `BM_ListQuery` itself keeps its full range on ten days.

DBCompact also needs to show what it did, because a time alone does not reveal whether anything was deleted. I count the records of LOG after the compaction while the timing is paused, and report `records` from before and `kept` from after. For twenty days `kept` should come out at about half of `records`, and for one and ten days probably at the full number. If a compaction were refused and the old file stayed in place, `kept` would stay at the full number for twenty days too, which is easy to spot. The count uses its own short-lived query, which is gone before the log is reset. `BM_DBCompact` shows the same two counters, a small addition to its output.

`copyOf` gets the number of days as a second parameter that defaults to `kDays`. Callers that name only a directory still receive a copy of the ten-day file. The price of the whole change is time and disk room: an unfiltered run generates about 1.9 million more records and copies the long file for several benchmarks. I accept that, and a benchmark filter avoids it for quick runs. The comment at the top has to name the new group and say that its twenty days give the deletion work.

These are measurements, so there is no assertion to add, but a run should confirm a few things. The old names must still appear, and the `records` counter of the single-alarm benchmark must still read 900000 for ten days. The new ones must read 90000 and 1800000. For twenty days, `kept` must be clearly below `records`, since that is the case this work exists for.

@@ -9,6 +9,9 @@
 //   open:        loading the alarm view's log (the check of the file)
 //   acknowledge: stamping the default list (half the file not yet acknowledged)
 //   DBCompact:   the deletion (nothing is old enough) and the compaction into a new file
+//   ..._Days:    a single alarm, three lists, open and DBCompact on a plant one
+//                and twenty days long, each generated when it is first asked for;
+//                of the twenty days half the records are old enough for the deletion
 // Run: bench_alarm_log --benchmark_min_time=0.2 ; the medians are the figures.
 #include "test_context.h"
 
@@ -24,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,27 +36,48 @@
 using zev::test::TestContext;
 
 constexpr int kZones = 270;
-constexpr int kDays = 10;
-constexpr int kSeconds = kDays * 86400;
-
-// The generated database, the context whose clock stands at its end, and the
-// moment the station was started (a day before the end).
+constexpr int kDays = 10;  // nothing is old enough for the deletion of DBCompact
+constexpr int kShortDays = 1;
+constexpr int kLongDays = 20;  // half the records are old enough
+
+// One generated database.
+struct History {
+    QString master;  // the generated file, copied for the benchmarks that write
+    qint64 records = 0;
+    std::unique_ptr<AlarmLog> reader;  // on the generated file itself (see reader())
+};
+
+// The context whose clock stands at the end of every history, that moment, the
+// moment the station was started (a day before the end), and the histories
+// generated so far by their length in days.
 struct Plant {
     TestContext t;
     QTemporaryDir dir;
-    QString master;  // the generated file, copied for the benchmarks that write
+    double end = 0;
     double start = 0;
-    qint64 records = 0;
+    std::map<int, History> histories;
 };
 
 Plant& plant() {
     static Plant* p = [] {
         auto* p = new Plant;
-        p->master = QDir(p->dir.path()).filePath(QStringLiteral("master/"));
-        const double end = zev::Clock::toDateSerial(p->t.clock.now());
-        const double first = end - kDays;
-        p->start = end - 1;
-        zev::AlarmDb db(p->master);
+        p->end = zev::Clock::toDateSerial(p->t.clock.now());
+        p->start = p->end - 1;
+        p->t.ctx->plant.ZoneCount = kZones;
+        return p;
+    }();
+    return *p;
+}
+
+// The history of so many days, generated when it is first asked for.
+History& history(int days) {
+    Plant& p = plant();
+    History& h = p.histories[days];
+    if (h.records == 0) {
+        h.master = QDir(p.dir.path()).filePath(QStringLiteral("master%1/").arg(days));
+        const double first = p.end - days;
+        const int seconds = days * 86400;
+        zev::AlarmDb db(h.master);
         QString error;
         db.Make_StoerDB(&error);
         QSqlDatabase sql = db.database();
@@ -60,20 +85,20 @@
         QSqlQuery q(sql);
         q.prepare(QStringLiteral("INSERT INTO LOG VALUES (?, ?, ?, ?, ?, ?, ?)"));
         const char* texts[] = {"Fühlerbruch", "Temperatur H", "Temperatur L", "Stromalarm"};
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < seconds; ++s) {
             const int zone = s % kZones + 1;
             const double kommt = first + s / 86400.0;
-            const bool open = s >= kSeconds - 10;  // the newest ten are still there
+            const bool open = s >= seconds - 10;  // the newest ten are still there
             q.addBindValue(2);
             q.addBindValue(kommt);
             q.addBindValue(open ? QVariant() : QVariant(kommt + 0.5 / 86400.0));
             // The first half of the time is acknowledged.
-            q.addBindValue(s < kSeconds / 2 ? QVariant(kommt + 60 / 86400.0) : QVariant());
+            q.addBindValue(s < seconds / 2 ? QVariant(kommt + 60 / 86400.0) : QVariant());
             q.addBindValue(QStringLiteral("Zone %1").arg(zone, 3, 10, QLatin1Char('0')));
             q.addBindValue(QString::number(zone));
             q.addBindValue(QString::fromUtf8(texts[s % 4]));
             q.exec();
-            ++p->records;
+            ++h.records;
             if (s % 24 == 0) {  // a setpoint change now and then
                 q.addBindValue(1);
                 q.addBindValue(kommt);
@@ -83,39 +108,51 @@
                 q.addBindValue(QString::number(zone));
                 q.addBindValue(QString::fromUtf8("Sollwertänderung von 200 °C auf 210 °C"));
                 q.exec();
-                ++p->records;
+                ++h.records;
             }
         }
         sql.commit();
         q.finish();
-        p->t.ctx->plant.ZoneCount = kZones;
-        return p;
-    }();
-    return *p;
-}
-
-// A fresh copy of the generated file in its own log directory.
-QString copyOf(const QString& name) {
-    Plant& p = plant();
-    const QString dir = QDir(p.dir.path()).filePath(name) + QLatin1Char('/');
+    }
+    return h;
+}
+
+// The log on the generated file itself, kept open: for benchmarks that only read.
+AlarmLog* reader(int days) {
+    History& h = history(days);
+    if (!h.reader) h.reader = std::make_unique<AlarmLog>(*plant().t.ctx, h.master);
+    return h.reader.get();
+}
+
+// A fresh copy of the generated file of so many days in its own log directory.
+QString copyOf(const QString& name, int days = kDays) {
+    const History& h = history(days);
+    const QString dir = QDir(plant().dir.path()).filePath(name) + QLatin1Char('/');
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    QFile::copy(p.master + QStringLiteral("STOER.MDB"), dir + QStringLiteral("STOER.MDB"));
+    QFile::copy(h.master + QStringLiteral("STOER.MDB"), dir + QStringLiteral("STOER.MDB"));
     return dir;
 }
 
-void BM_ErrLog_AlarmComesOrGoes(benchmark::State& state) {
-    Plant& p = plant();
-    AlarmLog log(*p.t.ctx, copyOf(QStringLiteral("single")));
+void alarmComesOrGoes(benchmark::State& state, int days) {
+    Plant& p = plant();
+    AlarmLog log(*p.t.ctx, copyOf(QStringLiteral("single"), days));
     int i = 0;
     for (auto _ : state) {
         const int zone = i / 2 % kZones + 1;
         log.ErrLog(2, QStringLiteral("Zone"), zone, i % 2 ? QString() : QStringLiteral("Fühlerbruch"));
         ++i;
     }
-    state.counters["records"] = static_cast<double>(p.records);
-}
+    state.counters["records"] = static_cast<double>(history(days).records);
+}
+
+void BM_ErrLog_AlarmComesOrGoes(benchmark::State& state) { alarmComesOrGoes(state, kDays); }
 BENCHMARK(BM_ErrLog_AlarmComesOrGoes)->Unit(benchmark::kMillisecond);
+
+void BM_ErrLog_AlarmComesOrGoes_Days(benchmark::State& state) {
+    alarmComesOrGoes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErrLog_AlarmComesOrGoes_Days)->Arg(kShortDays)->Arg(kLongDays)->Unit(benchmark::kMillisecond);
 
 void BM_ErrLog_PassOf270Changes(benchmark::State& state) {
     Plant& p = plant();
@@ -133,10 +170,9 @@
 
 // Combination index: bits 0..2 type boxes, bit 3 acknowledged too, bit 4 only
 // actual, bits 5..6 the selection (all, none, one zone, half of them).
-void BM_ListQuery(benchmark::State& state) {
-    Plant& p = plant();
-    static AlarmLog* log = new AlarmLog(*p.t.ctx, p.master);  // read only: the generated file itself
-    const int c = static_cast<int>(state.range(0));
+void openList(benchmark::State& state, int days, int c) {
+    Plant& p = plant();
+    AlarmLog* log = reader(days);
     zev::AlarmFilter f;
     for (int b = 0; b < 3; ++b) f.what[b] = c & (1 << b);
     f.acknowledged = c & 8;
@@ -165,17 +201,36 @@
     state.SetLabel(query.size() > 120 ? (query.left(60) + QStringLiteral(" ... ") + query.right(55)).toStdString()
                                       : query.toStdString());
 }
+
+void BM_ListQuery(benchmark::State& state) {
+    openList(state, kDays, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ListQuery)->DenseRange(0, 127)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLog(benchmark::State& state) {
-    Plant& p = plant();
-    const QString dir = copyOf(QStringLiteral("open"));
+// Every type: 7 not yet acknowledged, 15 acknowledged too, 79 the same of one zone.
+void BM_ListQuery_Days(benchmark::State& state) {
+    openList(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListQuery_Days)
+    ->Args({7, kShortDays})->Args({7, kLongDays})
+    ->Args({15, kShortDays})->Args({15, kLongDays})
+    ->Args({79, kShortDays})->Args({79, kLongDays})
+    ->Unit(benchmark::kMillisecond);
+
+void openLog(benchmark::State& state, int days) {
+    Plant& p = plant();
+    const QString dir = copyOf(QStringLiteral("open"), days);
     for (auto _ : state) {
         AlarmLog log(*p.t.ctx, dir);
         benchmark::DoNotOptimize(log.isOpen());
     }
 }
+
+void BM_OpenLog(benchmark::State& state) { openLog(state, kDays); }
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenLog_Days(benchmark::State& state) { openLog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenLog_Days)->Arg(kShortDays)->Arg(kLongDays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // cmdAcknowledge on the default list (every record not yet acknowledged: half the file).
 void BM_AcknowledgeList(benchmark::State& state) {
@@ -192,18 +247,35 @@
 }
 BENCHMARK(BM_AcknowledgeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DBCompact(benchmark::State& state) {
-    Plant& p = plant();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto log = std::make_unique<AlarmLog>(*p.t.ctx, copyOf(QStringLiteral("compact")));
+// The records in the log's file now (0 when they cannot be counted).
+qint64 countRecords(AlarmLog& log) {
+    QSqlQuery q(log.db().database());
+    const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM LOG")) && q.next();
+    return counted ? q.value(0).toLongLong() : 0;
+}
+
+// Counters: the records before the compaction and those kept by it.
+void compact(benchmark::State& state, int days) {
+    Plant& p = plant();
+    qint64 kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = std::make_unique<AlarmLog>(*p.t.ctx, copyOf(QStringLiteral("compact"), days));
         state.ResumeTiming();
         benchmark::DoNotOptimize(log->DBCompact(0));
         state.PauseTiming();
+        kept = countRecords(*log);
         log.reset();
         state.ResumeTiming();
     }
-}
+    state.counters["records"] = static_cast<double>(history(days).records);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_DBCompact(benchmark::State& state) { compact(state, kDays); }
 BENCHMARK(BM_DBCompact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DBCompact_Days(benchmark::State& state) { compact(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DBCompact_Days)->Arg(kShortDays)->Arg(kLongDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
